When a JSON row holds more than one value that no column can take, `toRow` throws at the first such value and says nothing about the others. Whoever corrects the data has to fix one member, try again and then meet the next complaint. The exception should name every unusable member of the row, in the order the row has them, with the JSON type that each one carries. The row must still be refused as a whole. A row with a single unusable value keeps its present message, and `toValue` behaves as it does now.

`toRow` walks the members of the object and stores `toValue(it.value(), column)` for each. `toValue` switches on the JSON type, and whatever falls to `default` reaches the `throw std::invalid_argument` at its end, with a text that names the column and the type. That exception leaves the loop in `toRow` immediately, so no member after the first bad one is ever examined. Refusing the row is right, because a half-filled row would be worse than none. The weakness is that the report covers only one problem when the object may have several.

Take the object `{"id": 7, "tags": ["a"], "owner": {"id": 3}}`. Today the exception reads `the value of "tags" is array, not a column value`, and nothing indicates that `owner` is wrong as well. With the change it reads `the value of "tags" is array, not a column value; the value of "owner" is object, not a column value`. If only `tags` were wrong, the text would be the same as today's to the letter, because a joined list of one entry has no separator.

To keep going past a bad member, `toRow` needs an answer that says "no column value" without unwinding the loop. I turn the existing type switch into an internal `columnValue` that returns `std::optional<QVariant>`, empty for the types that now reach the throw. The public `toValue` becomes a thin wrapper that throws when that result is empty. The conversions inside the switch do not need to change, since each `QVariant` they return converts to the optional on its own.

The smaller alternative is to leave `toValue` alone and catch its `std::invalid_argument` around each `row.set`. That works, but it uses exceptions for ordinary flow inside one file and reads the message back out of `what()` only to put it into another exception. Another option is a separate test of the type before calling `toValue`, but then two places would decide which JSON types a column takes, and they could drift apart. With `columnValue` the decision is made once and serves both functions.

JSON null needs care. It is a legitimate column value and gives `QVariant()`, which must not be confused with the empty optional. Because `columnValue` returns an optional that holds a null `QVariant`, the check `if (converted)` accepts it and the column is set to null as before. Testing the `QVariant` itself for null would wrongly reject such members, so I state the difference in the comment above the function.

The wording of the complaint moves into a small helper, `unusable`, so that `toValue` and `toRow` cannot come to phrase it differently. `toRow` gathers these texts in a `QStringList` and joins them with `"; "` after the loop. It throws only if the list has entries, so the partly filled `row` never escapes. The exception type stays `std::invalid_argument`, so a handler that catches it keeps working; only the text grows when there are several bad members. The check that refuses anything but an object comes before all this and is not affected.

`toValue` is also used directly: the collar list page fills a row with it member by member. Its signature, results and message therefore have to remain as they are, and the wrapper preserves all three. The comment at the top of the file says that `toRow` passes each member to `toValue` and that one unusable value throws. Its first part stops being true, so it needs new wording.

Tests should pin down the two-problem object above with its full message, including the order of the two columns. A row with one bad member should give exactly the old text, and a bad member placed before good ones should still make `toRow` throw. A row containing a null should be accepted with a null value in that column. For `toValue`, a list passed on its own should still throw the message that names its column.

@@ -1,18 +1,31 @@
 /*
- * Turns parsed JSON into database rows. toRow passes each member to toValue, which picks the
- * column type from the JSON type; one unusable value throws and abandons the whole row. text reads
+ * Turns parsed JSON into database rows. columnValue picks the column type from the JSON type, for
+ * toValue and toRow alike. One unusable value abandons the whole row, but toRow looks through all
+ * the members first and then throws once, naming every column it could not fill. text reads
  * a single member on its own and answers a wrong type with an empty string instead of throwing.
  */
 #include "support/JsonRow.h"
 
 #include "support/NumberText.h"
 
+#include <QStringList>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kelmaro::JsonRow {
 
-QVariant toValue(const nlohmann::ordered_json& value, const QString& column) {
+namespace {
+
+// The complaint about a value whose JSON type no column takes.
+QString unusable(const nlohmann::ordered_json& value, const QString& column) {
+    return QStringLiteral("the value of \"%1\" is %2, not a column value")
+        .arg(column, QString::fromLatin1(value.type_name()));
+}
+
+// The value as a column takes it, or nothing when no column takes its JSON type. A JSON null is
+// a column value as well: it gives a null QVariant, not an empty optional.
+std::optional<QVariant> columnValue(const nlohmann::ordered_json& value) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::null:
             return QVariant();
@@ -36,9 +49,15 @@
         default:
             break;
     }
-    throw std::invalid_argument(QStringLiteral("the value of \"%1\" is %2, not a column value")
-                                    .arg(column, QString::fromLatin1(value.type_name()))
-                                    .toStdString());
+    return std::nullopt;
+}
+
+}  // namespace
+
+QVariant toValue(const nlohmann::ordered_json& value, const QString& column) {
+    const std::optional<QVariant> converted = columnValue(value);
+    if (!converted) throw std::invalid_argument(unusable(value, column).toStdString());
+    return *converted;
 }
 
 Row toRow(const nlohmann::ordered_json& object) {
@@ -47,10 +66,18 @@
             QStringLiteral("a row is %1, not an object").arg(QString::fromLatin1(object.type_name())).toStdString());
     }
     Row row;
+    QStringList problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString column = QString::fromStdString(it.key());
-        row.set(column, toValue(it.value(), column));
+        const std::optional<QVariant> converted = columnValue(it.value());
+        if (converted)
+            row.set(column, *converted);
+        else
+            problems.append(unusable(it.value(), column));
     }
+    // Reported together, so that an object with several wrong members shows them all at once.
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QStringLiteral("; ")).toStdString());
     return row;
 }
 
